The startup benchmark gives each start a fixed 30 seconds to map a window, and the failure message repeats that number. A slow machine may need longer. A program that never shows a window holds up the whole run, because the uncounted first start waits as well. Let the caller choose the time limit with an optional last command-line argument, in whole seconds from 1 to 3600. It should apply to every start, and the failure message should state it. Refuse any other value with an error and exit status 2 before measuring. Without the argument, the limit stays 30 seconds.

The wait in timeToWindow runs while elapsed is negative and less than std::chrono::seconds(30) has passed since start. That number is a literal in the loop condition, and the text "no window mapped within 30 s" in main holds it a second time. main accepts only the value four for argc, meaning the program name plus RUNS, PROGRAM and REFERENCE, so the person running the benchmark has no way to change the limit short of rebuilding.

The fixed number hurts in both directions. On a slow or heavily loaded machine, a start that needs 35 seconds is treated as a failure although the window would have come. When a program is broken and never maps a window, 30 seconds is a long wait, and it is paid more than once. The uncounted first start of each program ignores its result, and in the first counted pair both a and b are measured before the check for a negative value.

Take a PROGRAM that starts but never maps a window, beside a REFERENCE that works. Today the uncounted start uses up 30 seconds, the first counted start uses up another 30, and only then does main print its message and return 1. That makes about 60 seconds spent on PROGRAM alone. With a limit of 5, the same two starts take about 10 seconds, and the message says "no window mapped within 5 s". In the other direction, a limit of 60 lets the 35-second start be measured and counted.

I make the limit an optional fourth argument, SECONDS, after REFERENCE. Existing command lines with three arguments keep their meaning, and the default of 30 keeps both their wait and their failure text as they are. An environment variable would also work, but the limit is a parameter of the measurement just as RUNS is, so it belongs beside RUNS in the usage line. There it is also easier to find.

Inside the program, I pass the limit to timeToWindow as a std::chrono::seconds parameter instead of keeping a mutable global. The function already receives the connection, the program and the home that way, and the loop condition can compare the elapsed duration with the parameter directly. The price is that all six calls change: the two uncounted ones, and the two in each branch of the alternating pair. I want the uncounted starts to obey the limit too, because otherwise a broken program would still cost 30 seconds before the chosen value had any effect.

The argument needs stricter parsing than std::atoi gives RUNS. With std::atoi, "abc" would become a limit of 0, the loop would never run, and the benchmark would report a missing window when the real fault is the command line. "5s" would silently pass as 5. I use std::strtol with an end pointer, and I accept the text only when at least one digit was read, nothing follows the number, and the value is in range. Anything else yields a zero duration, which main can recognise because zero is never a valid limit.

The upper bound is 3600. Some bound is needed, because the loop compares the limit with a steady_clock duration, which is probably counted in nanoseconds, and an enormous number of seconds could overflow in that conversion. An hour is far more than any sensible start needs, and it also keeps the value safely inside an int for printing. When the text is too large for a long, std::strtol returns the largest long, which is above 3600 and is therefore refused as well.

The check belongs right after the argument count and before xcb_connect, so a bad value is reported even where there is no display, and no program has been started by then. It exits with status 2, the same status the usage error has, and the message names the accepted range. Status 1 keeps its meaning of a start for which no window time was obtained. The usage text gains the optional argument, and the comment at the top of the file has to explain it.

I stay with whole seconds. The loop polls with a timeout of 100 milliseconds and checks the clock only between polls, so a start can overrun its limit by roughly that much. That is negligible against a second, but it would make fractional limits look more exact than they are.

A test should first pin down the compatible case: three arguments still give a 30-second limit and the same failure text. It should then check that "0", "-1", "5s", "abc", an empty string and "3601" each exit with 2, while "1" and "3600" are accepted. Under a test display, a program that sleeps without opening a window, given a limit of 1, should make the benchmark return 1 with "within 1 s" in its message.

@@ -1,7 +1,10 @@
 // startup-to-window: starts a program and measures the time until its first
 // top-level window is mapped on the X display, watching the root window for
 // map events; then stops the program (SIGTERM) and waits for it.
-//   bench_startup RUNS PROGRAM REFERENCE
+//   bench_startup RUNS PROGRAM REFERENCE [SECONDS]
+// SECONDS is the time limit of each start, a whole number from 1 to 3600;
+// 30 when it is left out. A start that maps no window within it ends the
+// benchmark with an error, except in the first, uncounted run of each.
 // Runs both programs RUNS times, in pairs, each with a fresh home, and
 // prints the median of each and their ratio:
 //   BENCH startup-to-window <ms> ms vs bare-window=<ms>ms <ratio>
@@ -32,9 +35,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The time limit of one start: what it is when not given, and the most
+// that can be asked for.
+constexpr std::chrono::seconds defaultLimit{30};
+constexpr int mostSeconds = 3600;
+
+// The time limit written in text; zero when the text is not a whole number
+// from 1 to mostSeconds.
+std::chrono::seconds parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > mostSeconds)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(value);
+}
+
 // Milliseconds from the program's start to its first mapped top-level
-// window; negative when none came within the time limit.
-double timeToWindow(xcb_connection_t* connection, const std::string& program, const std::string& home)
+// window; negative when none came within the limit.
+double timeToWindow(xcb_connection_t* connection, const std::string& program, const std::string& home,
+                    std::chrono::seconds limit)
 {
     // Events left over from an earlier run are not this program's.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
@@ -56,7 +76,7 @@
     }
     double elapsed = -1;
     const int fd = xcb_get_file_descriptor(connection);
-    while (elapsed < 0 && Clock::now() - start < std::chrono::seconds(30)) {
+    while (elapsed < 0 && Clock::now() - start < limit) {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 100);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -80,11 +100,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_startup RUNS PROGRAM REFERENCE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_startup RUNS PROGRAM REFERENCE [SECONDS]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    const std::chrono::seconds limit = argc == 5 ? parseLimit(argv[4]) : defaultLimit;
+    if (limit.count() == 0) {
+        std::fprintf(stderr, "startup-to-window: SECONDS must be a whole number from 1 to %d\n", mostSeconds);
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -99,8 +124,8 @@
     const std::string home = std::string(std::getenv("BENCH_WORK") ? std::getenv("BENCH_WORK") : "/tmp") + "/startup-home";
     std::vector<double> program, reference;
     // One run of each first, not counted: the file cache is warm for both.
-    timeToWindow(connection, argv[2], home);
-    timeToWindow(connection, argv[3], home);
+    timeToWindow(connection, argv[2], home, limit);
+    timeToWindow(connection, argv[3], home, limit);
     for (int i = 0; i < runs; ++i) {
         // Each program starts first in every other pair: the one started
         // right after the other has quit shares the machine with that
@@ -109,14 +134,14 @@
         double a = 0;
         double b = 0;
         if (i % 2 == 0) {
-            a = timeToWindow(connection, argv[2], home);
-            b = timeToWindow(connection, argv[3], home);
+            a = timeToWindow(connection, argv[2], home, limit);
+            b = timeToWindow(connection, argv[3], home, limit);
         } else {
-            b = timeToWindow(connection, argv[3], home);
-            a = timeToWindow(connection, argv[2], home);
+            b = timeToWindow(connection, argv[3], home, limit);
+            a = timeToWindow(connection, argv[2], home, limit);
         }
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "startup-to-window: no window mapped within 30 s\n");
+            std::fprintf(stderr, "startup-to-window: no window mapped within %d s\n", int(limit.count()));
             return 1;
         }
         program.push_back(a);
